`mimora headers` prints the header fields of just one part: the message itself, or the part given with `--part`. Anyone who wants the headers of a whole multipart message has to learn the part numbers elsewhere and run the command once per part. Add a `--recursive` flag that prints the chosen header followed by those of all the parts below it, including the parts of enclosed messages. Each further header must be labelled with its part number. With `--json`, every header must come with its part number. Without the flag, the output must stay as it is.

`FindPart` turns the command line into a single `M_Bodypart*`. If the number is empty, it returns `message.Root()`; otherwise it reads the tree, selects the numbered part and returns its handle. Both output modes build on that one handle: `HeadersAsText` passes it to `PrintFields`, and `HeadersAsJson` passes it to `FieldsAsJson`. One run can therefore show at most one header per file.

That is a real gap for MIME messages, because the interesting fields are often not in the top header. A part's `Content-Type`, `Content-Disposition` and `Content-ID` belong to the part, and a forwarded message carries its own `From` and `Subject`. To see them all today, a user has to know every part number and call the command again for each one. The tree that `FindPart` already reads holds every part together with its number, yet all of it but one handle is thrown away.

I want the lookup to return a list instead of one handle. `FindParts` gives a vector of `HeaderPart`, each with a number and a handle, and the chosen part always comes first. With `--recursive`, `AddParts` walks the node and its `children` depth first, so a part stands directly before what it contains. A message/... node has the message it encloses as its child, so forwarded messages are covered by the same walk and need no special case.

The alternative is to recurse separately in the text and JSON functions. That would put the same traversal in two places, and both would have to agree on order and on where to start. With a flat list, the question of which headers are wanted is answered once, and each writer decides only how to present them. The list copies short number strings and pointers, which costs little next to the tree itself.

Lifetimes need some care. `SelectPart` returns a reference into the tree it is given. The present code passes it a temporary tree and copies `.part` within the same expression, which is safe. The walk needs the selected node for longer, so the tree becomes a named local in `FindParts` and outlives the reference. The handles belong to the message and not to the tree, so the returned list stays valid after the tree is gone, as long as the message is open.

An empty `--part` also needs care. It means the message itself, and I do not want to depend on what `SelectPart` does with an empty number, so with an empty part `FindParts` uses the root of the tree directly. When neither `--part` nor `--recursive` is given, it still returns `message.Root()` without calling `ReadTree`. The plain command thus does no extra work, and it gains no new way to fail on a message whose tree cannot be read.

In text mode the first header gets no label, since it is the one the user asked for, and the output then begins exactly as it does without the flag. Each further header is preceded by a blank line and a line such as `Part 2.1:`. The space in that label matters, because a proper field name contains none, so the label cannot be mistaken for a field. The numbers are formed by the tool itself and not taken from the sender's text, so they can be written directly.

Take a multipart message with the subject Report, whose part 1 is plain text and whose part 2 encloses a simple message with the subject Old. Under the present lines, `mimora headers letter.eml` writes the fields of the outer message and stops; `Subject: Old` does not appear. With `--recursive`, the same fields come first, then `Part 1:` with its fields, `Part 2:` with its fields, and `Part 2.1:` with the fields of the enclosed message, where `Subject: Old` now stands. If the enclosed message is itself a multipart, its own header is labelled `Part 2.TEXT:`, because that is the number the tree gives it.

For JSON, the element for a file is an array of fields today, and scripts may rely on that, so it stays so without the flag. With `--recursive`, the element is still one array per file, but it holds one object per header with the keys `part` and `fields`. For the example, the first object has `"part": ""`, and the following ones have `"1"`, `"2"` and `"2.1"`. I keep the empty string for the message because the tree uses the same value. A part without header fields gets an empty `fields` array instead of being left out, so the list still shows every part.

Failures keep their present behaviour. In text mode the whole list is built before `titles.Print`, so a message without the requested part still prints no title. In JSON mode the list is built before `array.Add` is called, so a `MessageError` leads to the `nullptr` element, and the file keeps its place in the outer array. The comment about looking up the part before the title has to speak of parts in the plural.

`--recursive` combines with `--part`: the numbered part comes first, then what lies below it, and its siblings stay out. On a part with nothing below it, the text output is the same as without the flag. One detail follows from the numbering: `--part 1` on a message that is no multipart finds the message itself, so the recursive JSON then says `"part": ""` and not `"1"`. That is consistent with the tree, and I see no reason to translate it back.

Tests should pin down the order and the labels for a nested message like the one above, in text and in JSON. They should also run `--recursive --part 2` to show that part 1 is absent, and ask for a missing part to check that the text has no title and the JSON has `null`. A run without the flag should be compared with today's output in both modes. Finally, the help text needs the new flag and an example, since that is where users will find it.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/json_output.h"
@@ -15,15 +17,35 @@
 struct Arguments {
   std::vector<std::string> files;
   std::string part;
+  bool recursive = false;
   bool decode = false;
   bool json = false;
 };
 
-// NUMBER empty: the message itself.
-M_Bodypart* FindPart(const Message& message, const std::string& number) {
-  // The message's own header; otherwise the numbered part is looked up in the tree, read as UTF-8.
-  if (number.empty()) return message.Root();
-  return SelectPart(ReadTree(message.Root(), kUtf8), number).part;
+// A part whose header is to be written.
+struct HeaderPart {
+  std::string number;          // as in PartNode: empty for the message itself
+  M_Bodypart* part = nullptr;  // belongs to the message
+};
+
+// Appends NODE and all below it; a part stands before what it contains.
+void AddParts(const PartNode& node, std::vector<HeaderPart>& parts) {
+  parts.push_back({node.number, node.part});
+  for (const PartNode& child : node.children) AddParts(child, parts);
+}
+
+// The part that the command line asks for, which is the message itself when it gives no number.
+// With --recursive all parts below it follow. The result is never empty.
+std::vector<HeaderPart> FindParts(const Message& message, const Arguments& arguments) {
+  // The message's own header alone needs no tree.
+  if (arguments.part.empty() && !arguments.recursive) return {{"", message.Root()}};
+  // TOP refers into the tree, the handles do not: they outlive it.
+  const PartNode tree = ReadTree(message.Root(), kUtf8);
+  const PartNode& top = arguments.part.empty() ? tree : SelectPart(tree, arguments.part);
+  if (!arguments.recursive) return {{top.number, top.part}};
+  std::vector<HeaderPart> parts;
+  AddParts(top, parts);
+  return parts;
 }
 
 template <typename Visit>
@@ -55,17 +77,28 @@
   });
 }
 
+void PrintParts(const std::vector<HeaderPart>& parts, bool decode, Output& out) {
+  bool first = true;
+  for (const HeaderPart& part : parts) {
+    // The first is the one that was asked for; only those below it need a label. A proper field
+    // name has no space in it, so the label cannot be taken for a field.
+    if (!first) out.Write("\nPart " + part.number + ":\n");
+    first = false;
+    PrintFields(part.part, decode, out);
+  }
+}
+
 int HeadersAsText(const Arguments& arguments, Output& out) {
   // Titles receives the count of files.
   Titles titles(arguments.files.size(), out);
   return ForEachMessage(
       arguments.files, out,
       [&](const Message& message) {
-        // The part is looked up before the title is printed, so a message that fails prints no
+        // The parts are looked up before the title is printed, so a message that fails prints no
         // title.
-        M_Bodypart* part = FindPart(message, arguments.part);
+        const std::vector<HeaderPart> parts = FindParts(message, arguments);
         titles.Print(message.Path());
-        PrintFields(part, arguments.decode, out);
+        PrintParts(parts, arguments.decode, out);
       },
       kReportOnly);
 }
@@ -80,6 +113,19 @@
   return fields;
 }
 
+// The element for one file: the fields of the one part, or with --recursive an object for each
+// part, which tells its number.
+Json MessageAsJson(const Message& message, const Arguments& arguments) {
+  const std::vector<HeaderPart> parts = FindParts(message, arguments);
+  if (!arguments.recursive) return FieldsAsJson(parts.front().part, arguments.decode);
+  Json objects = Json::array();
+  for (const HeaderPart& part : parts) {
+    const Json fields = FieldsAsJson(part.part, arguments.decode);
+    objects.push_back({{"part", part.number}, {"fields", fields}});
+  }
+  return objects;
+}
+
 int HeadersAsJson(const Arguments& arguments, Output& out) {
   JsonArray array(out);
   // The status comes from ForEachMessage; Close must still follow, so it is kept and returned
@@ -87,7 +133,7 @@
   const int status = ForEachMessage(
       arguments.files, out,
       [&](const Message& message) {
-        array.Add(FieldsAsJson(FindPart(message, arguments.part), arguments.decode));
+        array.Add(MessageAsJson(message, arguments));
       },
       // The arrays stand in the order of the files, so each file keeps its place.
       [&](const std::string&, const MessageError&) { array.Add(nullptr); });
@@ -104,11 +150,14 @@
   AddFiles(*command, arguments->files);
   AddPart(*command, arguments->part);
   command->add_flag("--decode", arguments->decode, "Undo folding and encoded words");
+  command->add_flag("--recursive", arguments->recursive,
+                    "Also print the headers of all parts below, with their numbers");
   command->add_flag("--json", arguments->json, "Write a JSON array with one array per file");
   command->footer(
       "Examples:\n"
       "  mimora headers letter.eml\n"
-      "  mimora headers --decode --part 2.1 letter.eml");
+      "  mimora headers --decode --part 2.1 letter.eml\n"
+      "  mimora headers --recursive --json letter.eml");
   command->callback([arguments, &out, &status] {
     // The --json flag picks the writer; both return the exit status.
     status = arguments->json ? HeadersAsJson(*arguments, out) : HeadersAsText(*arguments, out);
